The access key tests check that the controls of a window have different keys and that the words they show are unchanged. They would still pass if a key sat on a space, or if a control's key ignored the order in which the window's controls pick. Please have them check, for the listed windows in every language, that each key is a letter or digit and is the one that pick order gives. Also cover pick order, digits, underscores at a text's edges, empty texts and texts after invalid UTF-8. A failing example should show its texts, and an early stop must not leave another language set.

The window test loops over every language and every control list. For each control it asks three things of what `AccessKeyText` returns: that the shown words equal the string table's text, that there is exactly one mark, and that the key is not already in the `keys` set. These checks say that the keys differ, but not that they are the right keys. The contract of `WithAccessKeys` is narrower: a text's key is its first letter or digit that is typed with one key and that no earlier text has taken.

Two wrong results show the gap. Suppose the wizard's first control came back as "Next_ >". The shown words are still "Next >", there is one mark, and the key is a space that nobody has taken, so the present checks accept it. Suppose instead it came back as "N_ext >", with the key on "e". That passes as well, as long as no other control in the window uses "e". In the first case the user gets an underlined space, and in the second the window ignores its own pick order.

The first case needs a direct check on the character. `g_unichar_isalnum` comes from GLib, which the file already uses for `gunichar`, and it accepts letters of any script as well as digits. That matters because the languages include Greek, Georgian and Armenian, so an ASCII test would be wrong. With this check the space in "Next_ >" fails, even if `WithAccessKeys` itself were the function that chose it.

For the second case I want to compare `AccessKeyText` with what `WithAccessKeys` makes of the same window's texts. `AccessKeyText` promises a key chosen among the texts of `window`, and the lists are in pick order, so the two results should be equal position by position. For "N_ext >" against "_Next >" the comparison fails and prints both strings. The alternative is to work out the first free letter again inside the test, but that would mean repeating the rule about which characters are typed with one key. I would rather leave that rule to the literal examples in the table and let the window test check that the two functions agree.

That comparison needs the window's texts as a vector, so a small helper, `ControlTexts`, looks them up in the current language and converts them with `ToUtf8`. The inner loop then runs over an index, because the control, its plain text and its marked text all have to come from the same position. The shown words are still compared with the table's text, which now comes from that vector. The single mark and the uniqueness of the key are still checked as before.

Indexing into the result of `WithAccessKeys` is only safe if it has as many elements as the input, so the sizes are checked with `ASSERT_EQ`. A fatal assertion returns from the test at once, and the present code puts the saved language back on its last line. An early return would skip that line and leave later tests in this process running in whatever language the loop had reached. A small object whose destructor restores the language handles every way out. I also assert that the list of languages is not empty, because otherwise the whole loop would pass without checking anything.

Since the window test now leans on `WithAccessKeys`, the table has to pin that function's order more firmly. The pair "ab" and "A" gives "_ab" and "A": the first text takes its first letter although the second has no other. The other way round, "A" and "ab" give "_A" and "a_b". A pair with digits, "1 of 2" and "12", should give "_1 of 2" and "1_2", which shows that a digit can be taken just as a letter can.

The underscore cases deserve the same care, because the text's own underscores are doubled while a single one marks the key. The text "_a" has to become "___a", which is a doubled underscore followed by the mark, and "b_" has to become "_b__". An empty text stays empty, and "__" becomes "____" with no key. The existing invalid text "\xFF_x" stands alone, so nothing says whether its letter counts as taken. It gets no key, so a following "x" should still become "_x".

There is one more property worth stating on its own: what comes later must not affect what was picked earlier. A separate test takes "Save", "Send", "Seen", "See" and "Eve" and runs every prefix of that list, from none to all five. The full result is "_Save", "S_end", "See_n", "See" and "E_ve", and each prefix has to give the matching start of it. An implementation that shuffled keys so that "See" got one would fail here, even though its keys would all be different.

With more rows in the table, its failure message also needs to improve. Today it appends only `c.texts.size()`, and several rows have two texts, so the number 2 does not say which row failed. Printing the input texts with `testing::PrintToString` identifies the row. All the new expectations follow from the documented contract, so I expect the program to meet them as it stands. The thing to confirm when running the suite is that `AccessKeyText` and `WithAccessKeys` agree in every language.

@@ -37,6 +37,25 @@
   return m;
 }
 
+// The texts of `window`'s controls in the current language, in pick order.
+std::vector<std::string> ControlTexts(std::span<const char* const> window) {
+  std::vector<std::string> texts;
+  for (const char* control : window) {
+    texts.push_back(ToUtf8(StringTable::Lookup(control)));
+  }
+  return texts;
+}
+
+// On destruction, sets the language that was current on construction.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : saved_(StringTable::CurrentLanguage()) {}
+  ~LanguageRestorer() { StringTable::SetCurrentLanguage(saved_); }
+
+ private:
+  const LanguageId saved_;
+};
+
 TEST(AccessKeysTest, FirstFreeLetterOrDigitOfEachText) {
   struct Case {
     std::vector<std::string> texts;
@@ -45,12 +64,18 @@
       {{"Next >", "< Back", "Cancel"}, {"_Next >", "< _Back", "_Cancel"}},
       // Taken regardless of case.
       {{"Open", "ok"}, {"_Open", "o_k"}},
+      {{"1 of 2", "12"}, {"_1 of 2", "1_2"}},
+      // The order decides, even if a later text is left without a key.
+      {{"ab", "A"}, {"_ab", "A"}},
+      {{"A", "ab"}, {"_A", "a_b"}},
       {{"\xD0\x94\xD0\xB0", "\xD0\xB4\xD0\xB0"},  // "Да", "да"
        {"_\xD0\x94\xD0\xB0", "\xD0\xB4_\xD0\xB0"}},
       // A text's own "_" is kept; a text with nothing left keeps its words.
       {{"a_b", "A"}, {"_a__b", "A"}},
       {{"...", "2 more", "_"}, {"...", "_2 more", "__"}},
+      {{"_a", "b_", "", "__"}, {"___a", "_b__", "", "____"}},
       {{"\xFF_x"}, {"\xFF__x"}},  // not UTF-8: no key, the text kept
+      {{"\xFF_x", "x"}, {"\xFF__x", "_x"}},  // and its letter still free
       // Not typed with one key: the dotted I, an accented letter (Έ, Ş),
       // the final sigma.
       {{"\xC4\xB0leri", "\xCE\x88\xCF\x84o",
@@ -61,31 +86,50 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, WithAccessKeys(c.texts)) << c.texts.size();
+    EXPECT_EQ(c.expected, WithAccessKeys(c.texts))
+        << testing::PrintToString(c.texts);
   }
 }
 
-// In every language, every control of each window gets a key of its own,
-// and the text it shows is the string table's, unchanged.
+// What a text gets depends on the texts before it, not on those after it.
+TEST(AccessKeysTest, LaterTextsLeaveEarlierKeysAlone) {
+  const std::vector<std::string> texts = {"Save", "Send", "Seen", "See", "Eve"};
+  const std::vector<std::string> all = {"_Save", "S_end", "See_n", "See",
+                                        "E_ve"};
+  for (size_t n = 0; n <= texts.size(); ++n) {
+    const std::vector<std::string> first(texts.begin(), texts.begin() + n);
+    const std::vector<std::string> expected(all.begin(), all.begin() + n);
+    EXPECT_EQ(expected, WithAccessKeys(first)) << n;
+  }
+}
+
+// In every language, every control of each window gets a key of its own, the
+// letter or digit that its place in the window's list gives it, and the text
+// it shows is the string table's, unchanged.
 TEST(AccessKeysTest, EveryControlOfEveryWindowHasItsOwnKey) {
-  const LanguageId saved = StringTable::CurrentLanguage();
+  const LanguageRestorer restorer;
+  ASSERT_FALSE(StringTable::Languages().empty());
   const std::span<const char* const> windows[] = {
       kWizardControls, kQuestionControls, kNoticeControls};
   for (const StringTable::Language& language : StringTable::Languages()) {
     StringTable::SetCurrentLanguage(language.id);
     for (std::span<const char* const> window : windows) {
+      const std::vector<std::string> texts = ControlTexts(window);
+      const std::vector<std::string> marked = WithAccessKeys(texts);
+      ASSERT_EQ(texts.size(), marked.size()) << language.code.c_str();
       std::set<gunichar> keys;
-      for (const char* control : window) {
-        SCOPED_TRACE(std::string(language.code.c_str()) + " " + control);
-        const std::string text = AccessKeyText(window, control);
+      for (size_t i = 0; i < window.size(); ++i) {
+        SCOPED_TRACE(std::string(language.code.c_str()) + " " + window[i]);
+        const std::string text = AccessKeyText(window, window[i]);
         const Mnemonic m = Parse(text);
-        EXPECT_EQ(ToUtf8(StringTable::Lookup(control)), m.shown) << text;
+        EXPECT_EQ(marked[i], text);
+        EXPECT_EQ(texts[i], m.shown) << text;
         EXPECT_EQ(1, m.marks) << text;
+        EXPECT_TRUE(g_unichar_isalnum(m.key)) << text;
         EXPECT_TRUE(keys.insert(m.key).second) << text << ": key taken";
       }
     }
   }
-  StringTable::SetCurrentLanguage(saved);
 }
 
 }  // namespace
